When making a connection's files fails partway, the result is untidy and sometimes misleading. If writing a file fails, or reading a program's source breaks off during the copy, a partial file stays in the connection directory and its name cannot be used again. If the new directory cannot be opened, it stays behind empty. A full disk during a program copy is reported as a failed signature check, which sends the user looking in the wrong place. A failed step should clean up what it made, and a copy that cannot be written, or given its mode, should be reported as a write error.

The two functions that put files into the directory treat failure differently. `writeFile` opens a new file, sets its mode and writes the bytes, and on any error it returns a write error without touching the entry it has just made. `copyProgram` does remove its copy in some cases: when the size limit is passed, when `writeAll` fails, and when the check or the final `fchmod` fails. It does not do so when `read` fails, where it returns a read error straight out of the loop.

The leftover matters because both functions open with `O_EXCL`. That flag is right, since a name that already exists must not be overwritten, but it means that a partial file blocks its own name. A second attempt in the same directory then fails with `EEXIST`, which says nothing about the first failure. The partial file also stays on a disk that may already be full.

Take `writeFile` with the name "file-1", 10000 bytes and mode 0600, on a disk that takes 4096 bytes and then reports `ENOSPC`. Under the present lines the caller gets a write error for `ENOSPC`, and "file-1" stays with 4096 bytes in it. Calling again with the same arguments gives a write error for `EEXIST`, even if space has been freed meanwhile. Under the new lines the first call gives the same `ENOSPC` error, but "file-1" is gone afterwards, so the second call can succeed once there is room.

The second problem is the error that `copyProgram` gives. The size limit and `writeAll` share one condition, and both lead to `refused()`. A refused program is code 69, the message that the signature of the executable cannot be verified. For a file that has grown past the limit that is the documented answer. For a disk that fills up during the copy it is wrong, because no signature has been looked at yet. The last condition has the same flaw: it joins `check` and `fchmod`, so a mode that cannot be set also reads as a refusal.

As a second example, take a 200000-byte program whose first 65536-byte block is copied and whose second `read` fails with `EIO`. Today the caller gets a read error for the source, and a 65536-byte file with mode 0700 stays under the copy's name. With the new lines the caller gets the same read error and the file is removed. If the second block is read but writing it gives `ENOSPC`, today's answer is code 69, while the new answer is a write error that names the copy's path and carries `ENOSPC`.

The smallest repair would be one more `unlinkat` before the read error and another in `writeFile`. I prefer not to do that, because the missing call is exactly what this style invites: each early return has to remember the cleanup, and one of them has already forgotten it. A small class that owns the new entry turns the rule round. `NewFile` opens the file in its constructor, and its destructor removes the entry unless `keep` has succeeded. Any return between the two then cleans up, and so does an exception, for example one thrown by the caller's `check`.

The one thing `NewFile` must never do is remove a file that it did not make. If `openat` fails with `EEXIST`, the entry under that name belongs to an earlier call and has to survive. The destructor therefore acts only when the object holds an open descriptor, and `O_EXCL` guarantees that an open descriptor means a newly created entry. For the same reason the class cannot be copied: two owners of one name could remove a file that one of them had already kept.

I let `keep` take the mode and call `fchmod` itself, because both functions need the exact mode, free of the umask, as the condition for keeping the file. In `writeFile` this moves `fchmod` from before the writing to after it. Until then the file has the requested mode reduced by the umask, so it is never more open than asked. The open descriptor stays writable whatever the mode is. For `copyProgram` the order stays as it is: 0700 while the check reads the copy, and the caller's mode only after acceptance.

`errno` needs some care, since cleanup makes system calls of its own. In the file functions each return statement builds its `KorvoError` from `errno` first, and the destructor of `NewFile` runs only after the return value exists. The `unlinkat` in the destructor therefore cannot replace the cause that is reported. I ignore the result of that `unlinkat`, as the present calls do, because the first failure is the one worth telling.

The copying loop moves into a function of its own, `copyBytes`, which says how the copying ended: `Copied`, `TooLarge`, `ReadFailed` or `WriteFailed`. A plain `bool` would not do, because the caller must choose between a refusal, a read error and a write error. The loop itself works as before, with blocks of 65536 bytes, a retry after `EINTR`, and the size counted before each block is written. A source of exactly `kMaximumCopiedProgramSize` bytes still passes, and one byte more is still refused. A byte buffer of `std::uint8_t` also makes the `reinterpret_cast` unnecessary.

`create` has a similar gap. It makes the directory with `mkdirat` and then opens it, and if the open fails, perhaps because the process is out of descriptors, the empty directory stays. The next `create` for the same name would clear it, so the harm is small, but the same rule should hold here. There the cleanup is an explicit statement and not a destructor, so the error has to be built before `unlinkat` runs, otherwise its message could describe the wrong failure. `AT_REMOVEDIR` removes only an empty directory, which the new one is.

For callers, successful calls return the same paths as before, and the signatures stay the same. What they can notice is that a failed name becomes free again, and that two failures of `copyProgram` change from code 69 to a file-system write error. The callers I know of hand over configuration text with mode 0600 and programs with a check. I expect them to pass the error on without depending on the code, but that still has to be checked.

A test can reach most of this without a broken disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway. After that, `writeFile` should return a write error, the name should be absent, and a second call with the limit restored should succeed. The same limit applied to `copyProgram` should give a write error and not code 69, again with no file left.

Two more cases are worth pinning down. Writing a name twice must fail the second time and leave the first file's bytes unchanged, which guards against a destructor that removes too much. A check that returns false must still give code 69 and leave no copy, and a check that accepts must leave a file with exactly the requested mode even under a strict umask. A failing `read` on a regular file is hard to provoke, so that path rests on sharing the same destructor.

@@ -4,7 +4,8 @@
  * 0700 and opens it without following links. writeFile and copyProgram then create files relative
  * to that descriptor with O_EXCL, so a name that already exists fails instead of being
  * overwritten. copyProgram copies a size-bounded source, finds the opened file's real path, and
- * keeps the copy only if the check accepts it.
+ * keeps the copy only if the check accepts it. A step that fails removes the file or directory it
+ * has made, so its name is free again for another try.
  */
 #include "backends/ConnectionDirectory.h"
 
@@ -47,6 +48,37 @@
     if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
     return name;
 }
+
+// A file being made in a connection's directory. The destructor removes it again unless keep has
+// succeeded, so a step that fails on the way leaves no partial file behind.
+class NewFile {
+public:
+    // With O_EXCL a name that already exists fails to open; that entry is not ours and stays.
+    NewFile(int directory, const std::string& name, int access, mode_t mode)
+        : directory_(directory),
+          name_(name),
+          fd_(::openat(directory, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+    ~NewFile() {
+        if (*this && !kept_) ::unlinkat(directory_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    explicit operator bool() const { return fd_.get() >= 0; }
+    int get() const { return fd_.get(); }
+
+    // openat's mode is reduced by the umask, so fchmod sets the exact mode asked for.
+    bool keep(mode_t mode) {
+        kept_ = ::fchmod(fd_.get(), mode) == 0;
+        return kept_;
+    }
+
+private:
+    int directory_;
+    std::string name_;
+    UniqueFd fd_;
+    bool kept_ = false;
+};
 
 // Removes the directory entry `name` under parent and everything beneath
 // it. Only used inside the store area, which nobody but root can write.
@@ -68,6 +100,25 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// How copyBytes ended; errno holds the cause of ReadFailed and WriteFailed.
+enum class CopyOutcome { Copied, TooLarge, ReadFailed, WriteFailed };
+
+// Copies source to its end into copy. The size is counted here as well, because the file may have
+// grown since fstat.
+CopyOutcome copyBytes(int source, int copy, std::size_t limit) {
+    std::size_t copied = 0;
+    for (std::uint8_t buffer[65536];;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CopyOutcome::ReadFailed;
+        if (n == 0) return CopyOutcome::Copied;
+        const auto count = static_cast<std::size_t>(n);
+        copied += count;
+        if (copied > limit) return CopyOutcome::TooLarge;
+        if (!writeAll(copy, std::span<const std::uint8_t>(buffer, count))) return CopyOutcome::WriteFailed;
+    }
+}
+
 }  // namespace
 
 Result<ConnectionDirectory> ConnectionDirectory::create(const StoreArea& store, std::string_view connectionName) {
@@ -80,7 +131,12 @@
     if (!removeTree(connections->get(), name.c_str())) return connectionProblem(path, "cannot be cleared");
     if (::mkdirat(connections->get(), name.c_str(), 0700) != 0) return connectionProblem(path, "cannot be made");
     UniqueFd fd(::openat(connections->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return connectionProblem(path, "cannot be opened");
+    if (!fd) {
+        // The error is made first, because unlinkat may change errno.
+        KorvoError problem = connectionProblem(path, "cannot be opened");
+        ::unlinkat(connections->get(), name.c_str(), AT_REMOVEDIR);
+        return problem;
+    }
     return ConnectionDirectory(std::move(fd), path);
 }
 
@@ -91,10 +147,10 @@
 Result<std::string> ConnectionDirectory::writeFile(std::string_view fileName, std::span<const std::uint8_t> bytes,
                                                    mode_t mode) const {
     const std::string name(fileName);
-    // openat's mode is reduced by the umask, so fchmod sets the exact mode asked for.
-    UniqueFd fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd || ::fchmod(fd.get(), mode) != 0) return fileSystemError(errno, FileOperation::Write, pathOf(name));
-    if (!writeAll(fd.get(), bytes)) return fileSystemError(errno, FileOperation::Write, pathOf(name));
+    NewFile file(fd_.get(), name, O_WRONLY, mode);
+    if (!file || !writeAll(file.get(), bytes) || !file.keep(mode)) {
+        return fileSystemError(errno, FileOperation::Write, pathOf(name));
+    }
     return pathOf(name);
 }
 
@@ -124,27 +180,20 @@
     const std::string name(fileName);
     // The copy starts as 0700 and read-write so that check can read it; the caller's mode is set
     // only after check accepts it.
-    UniqueFd out(::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    NewFile out(fd_.get(), name, O_RDWR, 0700);
     if (!out) return fileSystemError(errno, FileOperation::Write, pathOf(name));
-    std::size_t copied = 0;
-    for (char buffer[65536];;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fileSystemError(errno, FileOperation::Read, source);
-        if (n == 0) break;
-        copied += static_cast<std::size_t>(n);
-        // The size is counted again while copying, because the file may have grown since fstat;
-        // going over the limit removes the partial copy.
-        if (copied > kMaximumCopiedProgramSize ||
-            !writeAll(out.get(), std::span(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)))) {
-            ::unlinkat(fd_.get(), name.c_str(), 0);
+    switch (copyBytes(in.get(), out.get(), kMaximumCopiedProgramSize)) {
+        case CopyOutcome::Copied:
+            break;
+        case CopyOutcome::TooLarge:
             return refused();
-        }
-    }
-    if (!check(out.get(), in.get(), resolved) || ::fchmod(out.get(), mode) != 0) {
-        ::unlinkat(fd_.get(), name.c_str(), 0);
-        return refused();
-    }
+        case CopyOutcome::ReadFailed:
+            return fileSystemError(errno, FileOperation::Read, source);
+        case CopyOutcome::WriteFailed:
+            return fileSystemError(errno, FileOperation::Write, pathOf(name));
+    }
+    if (!check(out.get(), in.get(), resolved)) return refused();
+    if (!out.keep(mode)) return fileSystemError(errno, FileOperation::Write, pathOf(name));
     return pathOf(name);
 }
 
